The tests for SceneNameOverride, LevelSelectOnStart, TimeFactorToggle and PlayerCountGate check what each behaviour does, but hardly when it does it. A level select that selects again every frame, a toggle that writes the time factor while no button is down, or a player gate that repeats its check after start would all pass today. I'd like the tests to pin the moment as well: nothing happens before the behaviour's own trigger, and the two start behaviours act only once. Keep the existing expectations; the behaviours themselves should not change.

The present tests set up a behaviour, trigger it and look at the result. That proves the effect, but not that the trigger caused it or that the effect happens only then. All four behaviours either write to the central manager or read from it, so a write at the wrong moment would silently overwrite state that other code relies on. I want each test to look at the state before the trigger too, and for the two start behaviours also afterwards.

LevelSelectOnStart shows the gap clearly. The test sets `level` to 4, activates the holder, runs one `Step()` and expects scene index 4. A version that selected its level in every frame would give 4 as well. I first step with the holder inactive and expect the index that was read at the beginning. Then I activate it and expect 4 as before. Finally I set `level` to 5 and step again: the correct behaviour still gives 4, while the every-frame version gives 5 and fails.

That inactive step rests on a rule of the fixture: `Make` creates an inactive object by default, and the behaviours of an inactive object get no engine messages. The engine's frame sends Start only to behaviours that have not started, which is why the later change to 5 must have no effect. I compare the early index with the value read at the beginning instead of a literal, because the manager's default index is not something this test should fix. If that default were 4, the early comparison would prove little, but it is probably a different value.

For TimeFactorToggle, the only frame without the 0x80 bit is `{0x7F, 0x100, first}`, and it comes when the factor is already `first`. A toggle that wrote `first` on every frame without a press would pass it. I put two such frames before any press and expect the factor the test has just set, then add a plain release while the factor is `second`. The faulty toggle would give `first` in both situations, whereas the correct one leaves the factor alone. The existing frames keep their order and expected values, since a frame without a press does not flip anything.

The starting factor is set with `SetTimeFactor(7.0f)`, but I read it back through `TimeFactor()` and use that as the expected value. The manager most likely stores 7.0f as given. Reading it back means the frames test the toggle alone and do not also assert how the manager stores a factor.

PlayerCountGate is covered by a table of counts and thresholds, always with an active gate that is made after the count is set. The table stays as it is. A separate test makes an inactive gate with 2 players against a threshold of 3 and expects it to survive two steps. It then raises the count to 3, activates the holder and lets the gate start. After that the count drops back to 2, and the gate must still be alive, because its check runs at start. A gate that checked every frame would be destroyed at that point, yet it passes every row of the table, where the count never changes once the gate exists.

I keep two steps in each phase of that test for the same reason the table does: the check runs in one frame and the destruction lands at its end, so a single step would be a less obvious margin. I set the count and threshold together before each phase, so the test does not depend on what the manager does with them between frames. The table and the new test share one small helper for this.

For SceneNameOverride, the names are filled in and the fifteen entries are compared with their earlier values before `SceneNameOverride_Apply` is called. After the call, entry 1 must be "North", entry 3 "<null>" and entry 5 "South", with the other twelve unchanged, exactly as the loop expects today. Comparing whole vectors replaces the loop and its index trace. A mismatch then prints both lists, so the wrong entry can still be found, and the same comparison serves both moments.

I considered separate fixtures or recording doubles for the manager's setters, which could count calls directly. The file's purpose is to run these behaviours on the real manager, though, and its visible state is enough to tell the wrong timings apart. Small helpers in the existing fixture class for the scene names, the scene index and the player count keep the tests short without changing that approach. No check is dropped, and no header has to change.

@@ -15,28 +15,45 @@
     const uint32_t name = Manager()->sceneNames.get()->at(i).address;
     return name ? script().ReadString(name) : "<null>";
   }
+  std::vector<std::string> SceneNames() {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < 15; ++i) names.push_back(SceneName(i));
+    return names;
+  }
+  int32_t SceneIndex() {
+    return script().Call<int32_t>(fn::CentralManager_GetSceneIndex, Manager());
+  }
+  void SetPlayers(int32_t count, uint32_t threshold) {
+    Manager()->playerCount = count;
+    script().Call(fn::CentralManager_SetSettingA, Manager(), threshold);
+  }
 };
 
 TEST_F(ManagerSettingBehavioursTest, SceneNameOverrideWritesEntriesOneThreeAndFive) {
-  std::vector<std::string> before;
-  for (uint32_t i = 0; i < 15; ++i) before.push_back(SceneName(i));
+  std::vector<std::string> expected = SceneNames();
   const auto o = Make<SceneNameOverride>("SceneNameOverride");
   o->firstSceneName = StringRef(script().NewString("North"));
   o->thirdSceneName = StringRef(script().NewString("South"));  // the second stays null
+  EXPECT_EQ(SceneNames(), expected);  // nothing is written before Apply
   script().Call(fn::SceneNameOverride_Apply, o);
-  for (uint32_t i = 0; i < 15; ++i) {
-    SCOPED_TRACE(i);
-    const std::string expected = i == 1 ? "North" : i == 3 ? "<null>" : i == 5 ? "South" : before[i];
-    EXPECT_EQ(SceneName(i), expected);
-  }
+  expected[1] = "North";
+  expected[3] = "<null>";
+  expected[5] = "South";
+  EXPECT_EQ(SceneNames(), expected);
 }
 
 TEST_F(ManagerSettingBehavioursTest, LevelSelectOnStartSelectsItsLevelAtStart) {
+  const int32_t before = SceneIndex();
   const auto select = Make<LevelSelectOnStart>("LevelSelectOnStart");
   select->level = 4;
+  Step();
+  EXPECT_EQ(SceneIndex(), before);  // inactive: not started yet
   eng().scene().SetActive(holder_, true);
   Step();
-  EXPECT_EQ(script().Call<int32_t>(fn::CentralManager_GetSceneIndex, Manager()), 4);
+  EXPECT_EQ(SceneIndex(), 4);
+  select->level = 5;  // too late: the start is over
+  Step();
+  EXPECT_EQ(SceneIndex(), 4);
 }
 
 TEST_F(ManagerSettingBehavioursTest, TimeFactorToggleFlipsOnEveryFrameTheButtonIsDown) {
@@ -49,10 +66,14 @@
     int32_t b0, b1;
     float factor;
   };
-  // Held on source 1 for three frames: first, second, first; other bits change nothing; both
-  // sources in one frame count once.
-  const Frame frames[] = {{0, 0x80, first},  {0, 0x80, second}, {0, 0x80, first},
-                          {0x7F, 0x100, first}, {0x80, 0x80, second}, {0x80, 0, first}};
+  const float untouched = TimeFactor();
+  // Without a press the factor stays, before the first press and between presses. Held on source
+  // 1 for three frames: first, second, first; other bits change nothing; both sources in one
+  // frame count once.
+  const Frame frames[] = {{0, 0, untouched},    {0x7F, 0x100, untouched},
+                          {0, 0x80, first},     {0, 0x80, second},     {0, 0x80, first},
+                          {0x7F, 0x100, first}, {0x80, 0x80, second},  {0, 0, second},
+                          {0x80, 0, first}};
   for (const Frame& fr : frames) {
     SetButtons(0, fr.b0);
     SetButtons(1, fr.b1);
@@ -70,8 +91,7 @@
   const Case cases[] = {{3, 3, true}, {2, 3, false}, {0, 0, true}, {4, 0, true}, {-1, 2, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " of " << c.threshold);
-    Manager()->playerCount = c.count;
-    script().Call(fn::CentralManager_SetSettingA, Manager(), c.threshold);
+    SetPlayers(c.count, c.threshold);
     const auto gate = Make<PlayerCountGate>("PlayerCountGate", true);
     Step();  // the check runs at start; the destruction lands at the end of the frame
     Step();
@@ -79,5 +99,21 @@
   }
 }
 
+TEST_F(ManagerSettingBehavioursTest, PlayerCountGateChecksOnlyAtItsStart) {
+  SetPlayers(2, 3);
+  const auto gate = Make<PlayerCountGate>("PlayerCountGate");
+  Step();
+  Step();
+  EXPECT_TRUE(eng().scene().IsAlive(gate.address));  // inactive: no start, so no check
+  SetPlayers(3, 3);
+  eng().scene().SetActive(holder_, true);
+  Step();
+  Step();
+  SetPlayers(2, 3);  // too few now, but the check is over
+  Step();
+  Step();
+  EXPECT_TRUE(eng().scene().IsAlive(gate.address));
+}
+
 }  // namespace
 }  // namespace game_test
